Saving an existing work code in the editor writes back every value in the window, even if the record has changed since the window read it. If a colleague renames the code or changes its billable flag or inactive mark in the meantime, that change is overwritten without a word. The mark is also cleared when its lookup failed on load, because the disabled box is saved as unticked.

Save should first say what the record now holds and write nothing, and a second Save should then go ahead. An inactive mark that could not be read must be left alone.

`LoadData` fills the description on step 106, the billable box on step 108 and the inactive box on step 112, and keeps nothing else about the record. On Save, the branch for a non-empty `m_ID` passes the current text, the current flag and `m_ID` to `WorkCodeStatements::update`, and then passes the state of `m_inactive` to `RecordTerms::setInactive`. No step compares the stored record with what the window originally read.

That causes a lost update. The database can be a file that several copies of the program open, or a database on a server, so another user can write the same work code while this window is open. `updateAndConfirm` handles a record that was deleted in the meantime, but a record that was changed still matches its ID, so the update succeeds and is confirmed as usual.

Take work code 7, read as "Design" with Billable true. While the window is open, somebody renames it to "Design review". The user only clears the billable box and presses Save. Today the statement carries "Design" and false, so the rename is undone and the user sees "Record Successfully Updated". With the change, the first Save shows a message containing `Description: "Design review"` and writes nothing.

The second fault is in the same branch. When the lookup on step 112 fails, `m_inactive` is neither filled nor enabled by that load. For a freshly opened window it is therefore unticked and disabled, and Save still passes false to `setInactive`, which marks the record active again. An inactive work code thus becomes active because a read failed. I make the term write depend on the box being enabled, since the load enables it only after a successful lookup on a writable connection.

To detect a change I need the values as they were read. I keep them in a small file-local struct, `StoredWorkCode`, and store it on the window as a dynamic property. A member of `Form5` would be the more obvious place, but it would alter the class declaration for something only this implementation uses. A dynamic property lives as long as the window and can be removed by setting an invalid `QVariant`.

I compare the raw field values and not the control contents. The user is supposed to change the controls, so they say nothing about the stored record. Raw values also handle a Null in Billable: `yesNo` raises a type mismatch for it on step 108, but the value has already been kept by then, and Null compares equal to Null on Save. Such a record can still be saved as it can today, without a second type mismatch.

Each member of the struct is optional, because each load step can fail separately. A value that was not read is left out of the comparison. If neither field was read, nothing is kept, the check returns before touching the database, and the update goes ahead as it does now. The user has already seen the load's error reports in that case, and I don't want to add a new rule for failed loads here.

The check belongs inside the function that builds the statement for step 108. `updateAndConfirm` takes that function and runs the write on its line, so an exception raised there should be reported as that step's failure before the update is executed. A separate numbered step ahead of it would move the report to a new number when, for example, the connection is closed, although the user's action failed for the same reason. It should still be confirmed that `updateAndConfirm` calls the function inside the guarded step and, ideally, inside its transaction. If it is called before the transaction starts, a small window remains between the check and the update.

`RuntimeError::refusal` fits the outcome, because its documentation names a conflict with another's change as one of its uses. `ErrorReport` shows a refusal as a plain message without the location and the request to support. The window also stays open with the user's input, since `written` is false. A yes/no question through `UiSeam::confirm` would be possible, but it would have to hold the database work open while the user decides, if the statement is indeed built inside a transaction.

A refusal alone would leave the user stuck, because every further Save would find the same difference. So before raising it I replace the kept values with the ones just read. The message lists the changed values and says that pressing Save again replaces them, while Cancel keeps them. In the example, the second Save finds "Design review" both kept and stored, so it writes "Design" and false as a deliberate choice. If the record changes yet again between the two attempts, the user is told again.

I considered merging untouched fields automatically, so that clearing the billable box would preserve the colleague's rename. That would store a combination that neither user has seen, and it would need a rule for the case where both changed the same field. Showing the stored values and letting the user decide is simpler. One consequence is that two people making exactly the same change also get the message once, which seems acceptable.

Several states need care. If the record is gone, the fresh read returns nothing and the existing handling in `updateAndConfirm` reports it. After a successful update the kept values are stale, so I drop them; otherwise another save from the same window would mistake its own write for somebody else's. At the start of a load I also drop them and disable the inactive box, so a window that is loaded twice cannot carry the first record's state into the second.

The cost is one extra read of the record and of the inactive marks per update, which are the same reads a load performs. New work codes are unaffected because their branch has no record to compare. The description in the message is cut to 80 characters with `text::excerpt`, so a very long one cannot crowd out the advice that follows it. The existing step numbers and confirmation texts stay as they are.

A test should load a record, change its description through the connection, press Save and expect one message with the new description and an untouched record; a second Save should then write the window's values. The same should hold for a changed billable flag and a changed inactive mark. Further cases are an unchanged record saving with only the usual confirmation, a Null Billable saving without a conflict, a deleted record still being reported as gone, and a failed lookup on step 112 leaving the stored mark set after a successful Save.

@@ -3,7 +3,8 @@
  * longer active" mark kept apart through RecordTerms. LoadData reads the record that m_ID names
  * and fills the controls. The inactive box is filled and enabled only when that record exists. The
  * Save handler checks the description, then updates the record when m_ID is set or inserts a new
- * one, and closes the window only after a confirmed write. Each step runs through ErrorReport
+ * one, and closes the window only after a confirmed write. An update is first refused when the
+ * record no longer holds the values that LoadData read. Each step runs through ErrorReport
  * under a step number, and err.line and err.test return whether their step succeeded.
  */
 #include "catalog/work_code_editor.h"
@@ -22,8 +23,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace hv {
 
@@ -58,6 +62,81 @@
     }
 }
 
+// Dynamic property of the window that holds the StoredWorkCode last read from the database. It is
+// absent before the first load, after a load that read neither field and after a written update.
+constexpr const char* kLoadedProperty = "loadedWorkCode";
+
+// How many characters of a changed description the refusal quotes.
+constexpr qsizetype kQuotedLength = 80;
+
+// One work code as the database held it when it was read. The fields are kept as the recordset
+// gave them, so a Null compares equal to a Null. An empty member could not be read.
+struct StoredWorkCode {
+    std::optional<QVariant> description;
+    std::optional<QVariant> billable;
+    std::optional<bool> inactive;
+};
+
+bool isMarkedInactive(const QString& id)
+{
+    return data::RecordTerms::inactive(SharedConnection::get(), data::RecordTerms::Record::WorkCode)
+        .contains(id.toLongLong());
+}
+
+// The work code `id` as it is stored now, with every member set; nothing when it no longer exists.
+std::optional<StoredWorkCode> readStored(const QString& id)
+{
+    const std::unique_ptr<data::Recordset> rs = data::ComponentFactory::createRecordset();
+    data::required(rs).Open(catalog::WorkCodeStatements::select(id), SharedConnection::get(),
+                            data::Recordset::adOpenStatic, data::Recordset::adLockReadOnly);
+    if (rs->Eof())
+        return std::nullopt;
+    StoredWorkCode stored;
+    stored.description = rs->Fields(QStringLiteral("Description"));
+    stored.billable = rs->Fields(QStringLiteral("Billable"));
+    rs->Close();
+    stored.inactive = isMarkedInactive(id);
+    return stored;
+}
+
+// One line for each value of `now` that differs from what was loaded, with the value it has now.
+// A value that the load could not read is not compared.
+QStringList changedValues(const StoredWorkCode& loaded, const StoredWorkCode& now)
+{
+    QStringList changed;
+    if (loaded.description && *loaded.description != *now.description)
+        changed << QStringLiteral("Description: \"%1\"")
+                       .arg(text::excerpt(text::valueToText(*now.description), kQuotedLength));
+    if (loaded.billable && *loaded.billable != *now.billable)
+        changed << QStringLiteral("Billable: %1").arg(text::valueToText(*now.billable));
+    if (loaded.inactive && *loaded.inactive != *now.inactive)
+        changed << QStringLiteral("No longer active: %1").arg(text::valueToText(*now.inactive));
+    return changed;
+}
+
+// Raises a refusal when the work code `id` no longer holds the values the window read. The values
+// found now take their place first, so the next save goes ahead unless the record changes again.
+// A record that is gone is left to the update itself, which finds no row and says so.
+void refuseIfChangedElsewhere(QObject& window, const QString& id)
+{
+    const QVariant kept = window.property(kLoadedProperty);
+    if (!kept.isValid())
+        return;
+    const std::optional<StoredWorkCode> now = readStored(id);
+    if (!now)
+        return;
+    const QStringList changed = changedValues(kept.value<StoredWorkCode>(), *now);
+    if (changed.isEmpty())
+        return;
+    window.setProperty(kLoadedProperty, QVariant::fromValue(*now));
+    throw RuntimeError::refusal(
+        err::DatabaseEngine,
+        QStringLiteral("This work code was changed elsewhere after this window read it. It now holds:\n\n")
+            + changed.join(QLatin1Char('\n'))
+            + QStringLiteral("\n\nNothing was saved. Press Save again to replace these values with the ones "
+                             "in this window, or Cancel to keep them."));
+}
+
 }  // namespace
 
 // The window is 420 units taller than the buttons need, so the inactive box at y 2340 with height
@@ -107,6 +186,10 @@
 void Form5::LoadData()
 {
     ErrorReport err(ErrorReport::location(kOwner, QStringLiteral("LoadData")), this);
+    // Nothing of an earlier load may stand for this record.
+    setProperty(kLoadedProperty, QVariant());
+    m_inactive->setEnabled(false);
+    StoredWorkCode loaded;
     std::unique_ptr<data::Recordset> rs;
     // Any failure in one step is reported under its number, and the later steps still run with
     // whatever rs holds.
@@ -117,9 +200,15 @@
     bool gone = false;
     // gone is set inside the test, so after this block it tells whether the query found no row.
     if (err.test(104, [&] { return !(gone = data::required(rs).Eof()); })) {
-        err.line(106, [&] { m_Text1->setText(text::valueToText(data::required(rs).Fields(QStringLiteral("Description")))); });
+        // Each value is kept before it is shown, so one that cannot be shown is still compared on
+        // save.
+        err.line(106, [&] {
+            loaded.description = data::required(rs).Fields(QStringLiteral("Description"));
+            m_Text1->setText(text::valueToText(*loaded.description));
+        });
         err.line(108, [&] {
-            m_Check1->setChecked(yesNo(data::required(rs).Fields(QStringLiteral("Billable"))));
+            loaded.billable = data::required(rs).Fields(QStringLiteral("Billable"));
+            m_Check1->setChecked(yesNo(*loaded.billable));
         });
     }
     // The missing record is reported only after the read steps, and the recordset is still closed
@@ -130,10 +219,13 @@
     // The inactive term is looked up only for a record that exists. The box is enabled only when
     // that lookup succeeded and the shared connection is not read-only.
     if (!gone && err.line(112, [&] {
-            m_inactive->setChecked(data::RecordTerms::inactive(SharedConnection::get(), data::RecordTerms::Record::WorkCode)
-                                       .contains(m_ID.toLongLong()));
+            loaded.inactive = isMarkedInactive(m_ID);
+            m_inactive->setChecked(*loaded.inactive);
         }))
         m_inactive->setEnabled(!SharedConnection::get().isReadOnly());
+    // Without either field there is nothing a save could compare the record with.
+    if (loaded.description || loaded.billable)
+        setProperty(kLoadedProperty, QVariant::fromValue(loaded));
 }
 
 void Form5::PushButton2_Click()
@@ -158,15 +250,26 @@
 
     bool written = false;
     // A non-empty m_ID means an existing record, which is updated and has its inactive term
-    // written in the same confirmed step.
+    // written in the same confirmed step. The term is left alone while the box is disabled: its
+    // lookup may have failed, and the unticked box would then clear the stored mark.
     if (err.test(106, [&] { return !m_ID.isEmpty(); })) {
+        const bool writeTerm = m_inactive->isEnabled();
         const bool inactive = m_inactive->isChecked();
         written = updateAndConfirm(
-            err, 108, [&] { return catalog::WorkCodeStatements::update(description, billable, m_ID); }, 110,
-            QStringLiteral("Record Successfully Updated"), [&] {
-                data::RecordTerms::setInactive(SharedConnection::get(), data::RecordTerms::Record::WorkCode,
-                                               m_ID.toLongLong(), inactive);
+            err, 108,
+            [&] {
+                // A refusal raised here is the failure of step 108, before the update is run.
+                refuseIfChangedElsewhere(*this, m_ID);
+                return catalog::WorkCodeStatements::update(description, billable, m_ID);
+            },
+            110, QStringLiteral("Record Successfully Updated"), [&] {
+                if (writeTerm)
+                    data::RecordTerms::setInactive(SharedConnection::get(), data::RecordTerms::Record::WorkCode,
+                                                   m_ID.toLongLong(), inactive);
             });
+        // The window's own write must not count as a change made elsewhere.
+        if (written)
+            setProperty(kLoadedProperty, QVariant());
     } else {
         // A new work code is inserted without an inactive term, since its box is disabled.
         written = writeAndConfirm(err, 112, [&] {
